`WriteFileIfMissing` creates the file under its final name and then fills it. If the program is stopped while it writes, a truncated file stays there, and later calls take it for the finished one and never repair it. Another process can also see the file half written. The path should only ever receive the complete bytes; a leftover under another name after a kill is acceptable.

If another process creates the file while a call is running, that call should leave that file alone and return normally instead of throwing. Owner-only access and the existing error numbers should stay.

`WriteFileIfMissing` first asks `FileExists(path)` and returns if the answer is yes. Otherwise it opens `path` itself with `QIODevice::NewOnly`, writes the bytes and flushes. From the moment `open` succeeds until the flush is done, the final name therefore exists with incomplete content. The function's only notion of "finished" is that the name exists, so these two facts work against each other.

The present code does handle a failure that it can observe. A short write or a failed flush closes and removes the file, then throws `ErrorNumber::DiskFull`. That cleanup needs the process to be alive, though. If the program is killed during the write, nothing removes the file, and the next call returns at the first test.

Take an image of 300000 bytes and a process that is killed once 100000 of them have reached the file. Today `path` then holds 100000 bytes, and each later call returns quietly and leaves them there. The encoder calls this function with an image and its own path, so it would probably go on to use the truncated file. With the new code `path` does not exist after the kill, and the next call writes all 300000 bytes.

The second weakness is the gap between the `FileExists` test and the `open` call. Suppose two instances start together and both find the file missing. The first one creates it, and `NewOnly` makes the second one's `open` fail. The folder exists, so the second instance throws a `Failure`, most likely `PathFileAccess`, although the file it wanted is there. Under the new code the second instance finishes its own copy, fails to move it onto the taken name, sees that `FileExists(path)` is now true, and returns.

The cure for both is to write somewhere else and give the file its real name only when it is complete. `QSaveFile` looks like the obvious tool, but its commit replaces whatever is at the destination, and this function must never overwrite an existing file. A plain `QFile` under a made-up name followed by `QFile::rename` is closer, but that function falls back to copying when the system rename fails, and a copy would fill the final name step by step again. `QTemporaryFile::rename` is documented to support only atomic renaming, without copy and delete, so I use that class.

The temporary file has to be in the same folder as `path`, because a rename between two volumes cannot be atomic. `partialPattern` builds `XXXXXX.part` in the absolute folder of `path`. I keep the target's own name out of the pattern, since a name that is already close to the file system's length limit would become too long with a suffix. `QTemporaryFile` creates its file readable and writable by the current user only, which matches the `ReadOwner | WriteOwner` permissions passed today, and a rename does not alter them.

Cleanup becomes simpler, because a `QTemporaryFile` deletes its file when the object is destroyed. The explicit `close` and `remove` in the disk-full branch are no longer needed, and throwing is enough. The same mechanism has a trap: auto-removal stays on after a successful rename, so the object would delete the finished file on leaving the function. `moveIntoPlace` therefore calls `setAutoRemove(false)`, but only after `rename` has succeeded. A failed move leaves auto-removal on, and the unused copy disappears.

Errors should read as they do now. The mapping to `PathNotFound`, `PermissionDenied` or `PathFileAccess` is needed in two places, once when the temporary file cannot be opened and once when the move fails while no file is at `path`. I put it into `creationFailure`, with the folder check still ahead of the `PermissionsError` comparison. For `/missing/skin.dat`, where `/missing` does not exist, the result is `PathNotFound` before and after. Which `error()` value Qt reports for a folder without write permission still has to be checked for both classes on each platform, because the comparison depends on it.

Some limits remain. A kill can leave a stray `.part` file on systems where the temporary file has a visible name, but no later call mistakes it for the real file, since `FileExists` is asked only about `path`. A power cut is a different matter, because flushing hands the data to the system without forcing it onto the disk. A truncated file that already exists from an earlier run also stays, because the function cannot tell it from one that should be left alone.

Tests should pin down that a fresh call produces exactly the given bytes, that the file still exists after the function returns, which guards against the auto-removal trap, and that the folder contains no other entry afterwards. A second call with different bytes must leave the first content unchanged, and a missing folder must still give `PathNotFound`. The case where the file appears during the call is hard to time in a unit test, so two processes started together in a loop would be the practical check for it.

@@ -4,8 +4,9 @@
 #include "core/Failure.h"
 #include "core/FileChecks.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 QString FolderOfPath(const QString &path, QChar separator)
 {
@@ -29,6 +30,36 @@
 }
 
 namespace {
+// What is reported when no new file can be put at path.
+Failure creationFailure(const QString &path, QFileDevice::FileError error)
+{
+    // A missing folder is reported as PathNotFound whatever the file error says.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return Failure(ErrorNumber::PathNotFound);
+    return Failure(error == QFileDevice::PermissionsError ? ErrorNumber::PermissionDenied
+                                                          : ErrorNumber::PathFileAccess);
+}
+
+// The name pattern for the unfinished file. It lies in the folder of path, because a rename
+// between two volumes is not atomic.
+QString partialPattern(const QString &path)
+{
+    // The name in path is not part of the pattern: a long one could exceed the length limit.
+    return QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("XXXXXX.part"));
+}
+
+// Gives the finished file its real name in one step; false when that is not possible, for
+// example because the name is taken.
+bool moveIntoPlace(QTemporaryFile &file, const QString &path)
+{
+    // Unlike QFile::rename, this never falls back to copying.
+    if (!file.rename(path))
+        return false;
+    // The file now has to outlive the object.
+    file.setAutoRemove(false);
+    return true;
+}
+
 // One pass, left to right, no overlap: three separators become two.
 QString collapsePairs(const QString &text, QChar separator)
 {
@@ -60,22 +91,21 @@
     // An existing file is left as it is and no error is raised.
     if (FileExists(path))
         return;
-    QFile file(path);
-    // NewOnly: a file that appeared since the test above is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // A missing folder is reported as PathNotFound whatever file.error() says.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            throw Failure(ErrorNumber::PathNotFound);
-        throw Failure(file.error() == QFileDevice::PermissionsError ? ErrorNumber::PermissionDenied
-                                                                   : ErrorNumber::PathFileAccess);
-    }
+    // The bytes go into a temporary file first, so path never holds only a part of them, even
+    // when the program is stopped while it writes. QTemporaryFile gives access to the owner
+    // only, and deletes its file with the object unless moveIntoPlace succeeds.
+    QTemporaryFile file(partialPattern(path));
+    if (!file.open())
+        throw creationFailure(path, file.error());
     // A short write or failed flush removes the partial file, so a later call writes it again
     // instead of finding it present.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.close();
-        file.remove();
+    if (file.write(bytes) != bytes.size() || !file.flush())
         throw Failure(ErrorNumber::DiskFull);
-    }
+    if (moveIntoPlace(file, path))
+        return;
+    // A file that appeared since the test above is kept and counts as present, too.
+    if (!FileExists(path))
+        throw creationFailure(path, file.error());
 }
 
 QString ProgramDataFolder(const QString &programFolder)
